When a source picture ends before its last row and the reduced picture is taken anyway, the target row in which the source broke off comes out wrong. Its pixels are divided by their full source area although only part of that area arrived, so an opaque picture gets a half-transparent seam at the cut.

A target row that received only part of its source rows should show the average of what it did receive. Rows that received nothing should stay transparent, and a picture whose source rows all arrive must come out exactly as it does today.

The scaler sums weighted source pixels into mCurrent and turns those sums into bytes in emitRow, by multiplying them with a scale of 1 / mArea. That area is the number of source pixels under a whole target pixel. The scale is therefore right only if all the source rows under the target row have been added by the time it is written.

That holds while the source is complete, but take() does not require it. It loops until mTargetRow reaches the target height and emits whatever the sums hold, so it clearly accepts a source that stopped early. The row in which the source stopped is then divided by area that never arrived. In effect the missing part is averaged in as transparent black.

The JPEG and PNG decoders both feed a scaler row by row, and a damaged or truncated file is probably how a picture gets taken early. I still have to check what each decoder does after such an error. The arithmetic is wrong for any early take, whichever caller makes it.

Take an opaque white 4x4 source reduced to 2x2, with three of the four rows added. Here mArea is 4. The first target row is complete and comes out as 255. The second has received one source row, so each channel sum is 2 * 255 = 510. The present scale gives 510 / 4 = 127.5, which rounds to 128 for alpha and for the colours. That is half-transparent white where the picture was opaque.

The fractional case is worse. With a height of 5 reduced to 2 and the width unchanged, mArea is 2.5, and the third source row is split half and half between the two target rows. If the source ends there, the second target row holds 127.5 per channel, and dividing by 2.5 gives 51. A row made only of opaque white thus ends up mostly transparent.

The fix is to divide by the area that arrived. Along the height, the number of source rows received is already known as mSourceRow, and the target row being written is mTargetRow. Together with the two heights, these determine exactly which part of the target row has been covered, so I need no new member and no extra bookkeeping in addRow. Multiplying mArea by that part gives the right divisor.

I considered deriving the divisor from the alpha sum instead, but that cannot work. A partly transparent source and a partly received row both lower the alpha sum, and only the row count tells them apart. Filling the missing source rows by repeating the last one would also hide the seam, but it would invent picture content below the cut, which is a different behaviour from what I want.

The covered part has to agree with the way splits divides a source row between two target rows. Both rest on the same fact: measured in 1/target of a source pixel, source edges fall at multiples of target and target edges at multiples of source. Today spans and splits each spell out those products by hand. I put them in two small file-local functions and use them in both places as well as in the new calculation, so there is one definition of an edge. The products are the same qint64 values as before, so the weights do not change.

With the new calculation, the 4x4 example has the second target row running from 4 to 8, and three received rows reach 6. The part is 2 / 4 = 0.5, the divisor is 4 * 0.5 = 2, and 510 / 2 gives 255. In the 5 to 2 example the second row runs from 5 to 10 and the source reaches 6, so the part is 0.2 and the divisor 0.5. Then 127.5 / 0.5 also gives 255. Opaque input stays opaque in both.

The order of events in addRow matters here, because mSourceRow has to mean rows received whenever emitRow runs. When addRow emits rows before split.to, the current source row is not counted yet, but those target rows end at or before its upper edge, so they are already full. After the last source row, mSourceRow is incremented before the remaining rows are emitted. In both cases the part is exactly 1, because the clamped distance equals source and is divided by source. Multiplying mArea by 1.0f leaves it unchanged, so complete pictures keep the same bytes.

Target rows that the source never reached have a part of 0, which would make the divisor zero. I use a scale of 0 for them. Their sums are zero too, so they come out as transparent pixels, just as they do now. The smallest nonzero part is one unit out of source, which is still safely positive as a float.

A thin sliver deserves a thought, since its sum is now scaled up strongly. The share that goes to the next row is 1.0f - split.share, and the rounding of split.share can put it off by about 3e-8. The sliver is at least 1/target of a source row, so for a target 4000 rows high the relative error is about 0.00012, or roughly 0.03 at a value of 255. That is far below the half step that would change an opaque pixel, so I leave the accumulation alone.

A test should pin down both examples above, with alpha and colours at 255 in the partly received row. It should also stop the 4x4 source after two rows and expect the second target row to be fully transparent. A semi-transparent source that is cut short is worth adding, to show that its own alpha survives instead of being raised to opaque. Finally, a complete picture with a fractional ratio should give the same bytes as before.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 namespace duofolio {
+
+namespace {
+
+// Along either direction the source pixels and the target pixels divide the same length.
+// Measured in 1/target of a source pixel, all their edges are whole numbers: a source pixel is
+// "target" units long and a target pixel "source" units.
+qint64 sourceEdge(int k, int target)
+{
+    return qint64(k) * target;
+}
+
+qint64 targetEdge(int j, int source)
+{
+    return qint64(j) * source;
+}
+
+// The part of target row j that the first "received" source rows cover: 1 once they reach its
+// end, 0 as long as they stop at or before its start.
+float filledPart(int j, int received, int source, int target)
+{
+    const qint64 start = targetEdge(j, source), end = targetEdge(j + 1, source);
+    const qint64 reached = std::clamp(sourceEdge(received, target), start, end);
+    return float(double(reached - start) / source);
+}
+
+} // namespace
 
 DownScaler::DownScaler(QSize source, QSize target)
     : mSource(source)
@@ -25,7 +51,7 @@
 {
     std::vector<Span> out(size_t(std::max(target, 0)));
     for (int j = 0; j < target; ++j) {
-        const qint64 start = qint64(j) * source, end = qint64(j + 1) * source; // in 1/target units
+        const qint64 start = targetEdge(j, source), end = targetEdge(j + 1, source);
         const int first = int(start / target);
         const int last = int((end - 1) / target); // the pixel holding the end, exclusive
         Span& span = out[size_t(j)];
@@ -34,8 +60,8 @@
         if (span.count == 1) {
             span.firstWeight = span.lastWeight = float(double(source) / target);
         } else {
-            span.firstWeight = float(double(qint64(first + 1) * target - start) / target);
-            span.lastWeight = float(double(end - qint64(last) * target) / target);
+            span.firstWeight = float(double(sourceEdge(first + 1, target) - start) / target);
+            span.lastWeight = float(double(end - sourceEdge(last, target)) / target);
         }
     }
     return out;
@@ -47,10 +73,11 @@
 {
     std::vector<Split> out(size_t(std::max(source, 0)));
     for (int k = 0; k < source; ++k) {
-        const int j = int(qint64(k) * target / source);
-        const qint64 end = qint64(j + 1) * source; // target row j's end, in 1/target units
-        const bool runsOver = j + 1 < target && end < qint64(k + 1) * target;
-        out[size_t(k)] = { j, runsOver ? float(double(end - qint64(k) * target) / target) : 1.0f };
+        const qint64 start = sourceEdge(k, target);
+        const int j = int(start / source);
+        const qint64 end = targetEdge(j + 1, source); // target row j's end
+        const bool runsOver = j + 1 < target && end < sourceEdge(k + 1, target);
+        out[size_t(k)] = { j, runsOver ? float(double(end - start) / target) : 1.0f };
     }
     return out;
 }
@@ -79,6 +106,8 @@
             t[c] += float(sum[c]) + span.lastWeight * q[c];
     }
     const Split split = mRows[size_t(mSourceRow)];
+    // Target rows before split.to end at or before this source row's upper edge, so they are
+    // full although mSourceRow does not count this row yet.
     while (mTargetRow < split.to)
         emitRow();
     if (split.share == 1.0f) {
@@ -104,7 +133,11 @@
     // Channels stay in the bytes' order, whatever the machine's; alpha is the high byte.
     constexpr int alphaByte = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 3 : 0;
     uchar* out = mResult.scanLine(mTargetRow);
-    const float scale = 1.0f / mArea;
+    // Average over the area that arrived. That is all of mArea unless the source ended early:
+    // then the row it ended in has only a part, and the rows below have none and stay
+    // transparent.
+    const float filled = filledPart(mTargetRow, mSourceRow, mSource.height(), mTarget.height());
+    const float scale = filled > 0.0f ? 1.0f / (mArea * filled) : 0.0f;
     for (int x = 0; x < mTarget.width(); ++x) {
         const float* s = &mCurrent[size_t(x) * 4];
         uchar* o = out + size_t(x) * 4;
@@ -120,6 +153,8 @@
 
 QImage DownScaler::take()
 {
+    // Rows are left here only when the source ended early; emitRow() weighs each by the part
+    // of it that arrived.
     while (mTargetRow < mTarget.height())
         emitRow();
     return std::move(mResult);
